Filling a picture from an icon or a map always allocates a complete new record before the old one is given up, even when no other handle shares the picture. For a large map picture, that needs twice the memory. Let a private picture be refilled without its old and new pixels in memory together, and without a pixel allocation when the pixel count is unchanged. Other handles of a shared picture must keep their pixels.

FromIcon and FromMap both call New before they copy any pixels. New builds a finished record through NewRecord, and only then does Replace release the old record. The old and the new pixel buffers therefore exist at the same time, although every old pixel is about to be discarded. If this handle is the only holder, nothing needs the old buffer any more, so both the allocation and the doubled peak are waste. The waste matters most in FromMap, because its pictures can be very large and MemAlloc ends the program when memory runs out.

I put the decision into one static helper, PrepareRefill, which both functions call in place of New. If the picture is shared, it still calls New, so the other handles keep the old record untouched. If it is private, the record stays and takes the new sides. The pixel buffer is kept when the new size has the same pixel count, and otherwise it is freed before the replacement is allocated. Changing New itself would be wrong, because its declaration promises a new record and other callers may rely on that. A member function would need a declaration in the class, whereas a static function can do the work through the public Data, IsShared and New.

Take a private 3200 x 3200 picture that is refilled from a 100 x 100 map. Its buffer holds 10,240,000 bytes. With New, a second buffer of that size is allocated while the first is still held, so the peak is 20,480,000 bytes of pixels. With PrepareRefill the count is equal, so the same buffer is overwritten and no pixels are allocated. If the next map is 50 x 100 cells, the picture needs 5,120,000 bytes; the old buffer is freed first, and the peak stays at 10,240,000 bytes instead of reaching 15,360,000.

Comparing pixel counts rather than sides also lets a 64 x 32 buffer serve a 32 x 64 picture, since both take 2048 bytes. The state has to go back to Unclassified, because a private record may already have been classified for its old pixels, and Classify would otherwise return that stale answer. A Compressed record points into the program image and must never reach MemFree. Its count starts at ImageCountBase, so IsShared is true for it and it takes the New path. The static empty picture has a count of its own, so a handle to it is shared as well. The icon's pixels belong to a different record, so the source pointer in FromIcon stays valid while the picture is prepared.

A test should refill a private picture at the same size and check that Data and its Pixels pointer are unchanged, and that Classify gives the answer for the new pixels. It should also refill at a different size and check the sides and pixels. A last case should refill one of two handles that share a record and check that the other keeps its size and contents. One effect to keep in mind is that the record address of a private picture now survives a refill, so any code that uses that address to detect new contents would need checking.

@@ -62,10 +62,31 @@
   return (ImageState)Data->State;
 }
 
-// icon.Pixels() decompresses the icon before the new record is filled.
+// Gives the picture a private, Unclassified record of that size whose pixels the caller then
+// overwrites completely. A shared record is swapped for a new one; a Compressed record counts as
+// shared too, because its count is in the image range. A private record stays: its buffer is kept
+// when the pixel count is the same, and otherwise freed before the new one is allocated, so that
+// the old and the new pixels are never in memory together.
+static void PrepareRefill(Picture& picture, int32_t width, int32_t height) {
+  if (picture.IsShared()) {
+    picture.New(width, height);
+    return;
+  }
+  PictureData* r = picture.Data;
+  int32_t oldCount = r->PixelCount();
+  r->Width = PictureSide(width);
+  r->Height = PictureSide(height);
+  if (r->PixelCount() != oldCount) {
+    MemFree(r->Pixels);
+    r->Pixels = (uint8_t*)MemAlloc(r->PixelCount());
+  }
+  r->State = Unclassified;
+}
+
+// icon.Pixels() decompresses the icon before the picture is filled.
 void Picture::FromIcon(const Icon& icon) {
   const uint8_t* source = icon.Pixels();
-  New(IconSide, IconSide);
+  PrepareRefill(*this, IconSide, IconSide);
   memcpy(Data->Pixels, source, IconPixelCount);
 }
 
@@ -76,7 +97,8 @@
   const int32_t maxCells = MaxPictureSide / IconSide;
   int32_t columns = map.Width() < maxCells ? map.Width() : maxCells;
   int32_t rows = map.Height() < maxCells ? map.Height() : maxCells;
-  New(columns * IconSide, rows * IconSide);
+  // The cells cover the whole picture, so no old pixel is left in a kept buffer.
+  PrepareRefill(*this, columns * IconSide, rows * IconSide);
   int32_t stride = Data->Width;
   for (int32_t y = 0; y < rows; y++) {
     for (int32_t x = 0; x < columns; x++) {
